The edit control tests stop as soon as an edit reaches a limit, so a fault one step further would pass unnoticed. Please cover what happens there. A box that is full should accept a character again once one is deleted. Delete behind the last character, Backspace in front of the first, and both keys in an empty box should change nothing. Reading a line into a buffer shorter than the line should fill just that buffer. Scrolling up from the first line or down from the last page should stay put. Existing checks must remain as strict as they are.

The edit tests bring the control to a limit and then move on. The text-limit case ends with "abc" in the box, one EN_MAXTEXT and three EN_CHANGE. The typing case ends when "x" has replaced a selection. EM_GETLINE is called with a capacity of 20 for a line of 11 characters, and the scroll test sends SB_TOP and SB_BOTTOM once each. Each of these shows that the limit can be reached, but none shows what the control does when it is pushed past that point or has to come back from it.

Those are the places where an edit control tends to go wrong. A caret index can drop to -1, a copy can run past the caller's buffer, or a scroll position can pass its last valid value. I keep the new checks inside the existing tests, because each one already has the control in the right state. Separate tests would have to repeat the same typing and the same set-up to arrive there.

For the full box, I clear the log, press Backspace and then type "de". From "abc", Backspace should give "ab", the d fits again and gives "abd", and the e has to be refused. So the final text is "abd" with exactly one EN_MAXTEXT. That single count covers two faults: a control that reports the limit for Backspace or for the d gives two or more, and one that drops the e silently gives none. I leave EN_CHANGE out of this step, because the three codes counted just before already pin it for typed characters.

For the caret, the text "x" is enough. After typing, the caret stands behind the x, so Delete has nothing to take and the text stays "x". After Home, Backspace has nothing in front of it, so the text is still "x", and EM_GETSEL should read 0, 0. A further Delete really does remove the x, which proves that the earlier key presses reached the control and were not simply lost. Then both keys go to an empty box, and I check the text and the selection again, since a wrong caret index may leave an empty text looking correct.

For EM_GETLINE, the capacity in the first word is a promise about the caller's memory, and a capacity of 20 for 11 characters never puts it to the test. I use an array of five units with a capacity of 4 and a '#' in the fifth. Asking for "second line" should return 4 and leave "seco#" in the array. Comparing all five units at once catches both a wrong copy and a terminator written behind the capacity. The '#' lies inside the array, so a control that writes one unit too many fails the check without damaging the test's own stack.

For scrolling, the first visible line is 0 after SB_TOP, and SB_LINEUP and SB_PAGEUP must both leave it at 0. After SB_BOTTOM it is the number of lines less nPage; with 8 lines and a page of 3, for example, that is 5. SB_LINEDOWN and SB_PAGEDOWN must leave it there. I try both codes at each end because a line step and a page step may well be computed separately, and a clamp in one says nothing about the other. The code goes into the failure message, so a failing step can be told from its neighbour.

I also read the scroll bar again after the downward steps. If the control clamped its content but stored the unclamped position, the first visible line would be right while nPos was wrong. The expected top line is now needed three times, so it gets a name, lastTop, and the existing check after SB_BOTTOM compares with that same value and is no weaker than before.

The control itself does not change, and nothing here needs a new include. The expectations follow from the limits that the neighbouring checks already set, and from the existing comment that SB_BOTTOM goes to the last page and never beyond it. They still have to be confirmed by running the tests. If one of them fails, the fault is probably in the control's handling of that limit, and the check should not be relaxed to hide it.

@@ -80,6 +80,15 @@
   std::vector<WORD> n = Notifications(1);
   EXPECT_EQ(std::count(n.begin(), n.end(), WORD(EN_MAXTEXT)), 1);
   EXPECT_EQ(std::count(n.begin(), n.end(), WORD(EN_CHANGE)), 3);
+  // Backspace still works in a full box and makes room for one character: the d fits, the e is
+  // refused and gives the only EN_MAXTEXT.
+  Log().clear();
+  gwes::test::Key(VK_BACK);
+  EXPECT_EQ(Text(e), u"ab");
+  gwes::test::Type("de");
+  EXPECT_EQ(Text(e), u"abd");
+  n = Notifications(1);
+  EXPECT_EQ(std::count(n.begin(), n.end(), WORD(EN_MAXTEXT)), 1);
 }
 
 TEST_F(BasicControlsTest, EditTypingKeysAndModes) {
@@ -99,6 +108,21 @@
   EXPECT_EQ(Sel(e), DWORD(MAKELONG(0, 3)));
   gwes::test::Type("x");
   EXPECT_EQ(Text(e), u"x");
+  // The caret stands behind the x, where Delete has nothing to take; after Home it stands in front
+  // of it, where Backspace has nothing to take.
+  gwes::test::Key(VK_DELETE);
+  EXPECT_EQ(Text(e), u"x");
+  gwes::test::Key(VK_HOME);
+  gwes::test::Key(VK_BACK);
+  EXPECT_EQ(Text(e), u"x");
+  EXPECT_EQ(Sel(e), DWORD(MAKELONG(0, 0)));
+  // This Delete empties the box, and then neither key may do anything.
+  gwes::test::Key(VK_DELETE);
+  EXPECT_EQ(Text(e), u"");
+  gwes::test::Key(VK_DELETE);
+  gwes::test::Key(VK_BACK);
+  EXPECT_EQ(Text(e), u"");
+  EXPECT_EQ(Sel(e), DWORD(MAKELONG(0, 0)));
 
   HWND number = Control(WC_EDIT, WS_BORDER | ES_NUMBER, 2);
   SetFocus(number);
@@ -142,6 +166,10 @@
   WCHAR buf[32] = {20};
   EXPECT_EQ(SendMessageW(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 11);
   EXPECT_EQ(std::u16string(buf, 11), u"second line");
+  // A capacity of 4 cuts the line short, and the mark right behind those four units must survive.
+  WCHAR shortBuf[5] = {4, 0, 0, 0, u'#'};
+  EXPECT_EQ(SendMessageW(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(shortBuf)), 4);
+  EXPECT_EQ(std::u16string(shortBuf, 5), u"seco#");
   SetFocus(e);
   // Puts the caret right behind "first", in front of the existing break, so Return adds an empty
   // line there.
@@ -419,6 +447,19 @@
   EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   GetScrollInfo(e, SB_VERT, &si);
   EXPECT_EQ(si.nPos, 0);
+  // The first line is already at the top, so further steps up change nothing.
+  for (int code : {SB_LINEUP, SB_PAGEUP}) {
+    SendMessageW(e, WM_VSCROLL, WPARAM(code), 0);
+    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "code " << code;
+  }
+  const LRESULT lastTop = LRESULT(lines) - LRESULT(si.nPage);
   SendMessageW(e, WM_VSCROLL, SB_BOTTOM, 0);  // the last page, never beyond it
-  EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), LRESULT(lines) - LRESULT(si.nPage));
-}
+  EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), lastTop);
+  for (int code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+    SendMessageW(e, WM_VSCROLL, WPARAM(code), 0);
+    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), lastTop) << "code " << code;
+  }
+  // The bar must not have gone on without the text.
+  ASSERT_TRUE(GetScrollInfo(e, SB_VERT, &si));
+  EXPECT_EQ(LRESULT(si.nPos), lastTop);
+}
